The rule for reading the method code out of a result file name is written twice: once where a name is parsed for a known workbook, and again in `methodCodeOfResultFile`, which has no workbook and takes the name apart itself. A change to the naming could reach one and miss the other. Have both read the code by the same rule, with every name giving the same answer as today.

`methodCodeOfResultFile` does its own parsing. It fetches the rules for `MethodValues` and `MethodRanks`, tests the two endings in separate branches, chops the matching one off into `stem`, looks for the last ".out" in what is left, and passes the remaining text through `isCode`. `parseResultFileName` already isolates a code between the same two texts and applies the same `isCode` check. So the shape of a values or ranks name is worked out in two places, and only the texts themselves are shared through `ruleOf`.

The one thing `methodCodeOfResultFile` lacks is the workbook name, and its own search supplies it: whatever precedes the last ".out" is the workbook. I can therefore keep the search, pass `bare.left(at)` to `parseResultFileName` as the workbook, and return the code it finds. I considered folding the two ending branches into a loop over the two kinds, but that only shortens the second copy of the rule. A shared helper that cuts out the code would also work, yet `parseResultFileName` already is that helper once the workbook is known.

The search now runs on the whole of `bare` instead of on `stem`, which needs a check. A ".out" cannot overlap a final ".csv" or ".rnk", because its only dot is its first character and neither ending begins with ".out", so the position found is the same. The other concern is that `parseResultFileName` knows many more kinds. Only the values and ranks kinds have a suffix that starts with ".out", so no other kind can match what follows the marker. A name with no ".out" still returns an empty string before any parsing.

Take "a.out.xlsx.outB.rnk". Today the ".rnk" branch leaves "a.out.xlsx.outB", the last ".out" is found, and the code is "B". Afterwards the same position gives the workbook "a.out.xlsx", and parsing the name against it gives `MethodRanks` with code "B". For "x.outA.val.csv" the present code isolates "A.val" and rejects it for its dot. The new code skips it in the parser for the same reason, no later kind matches, and the result is empty again. "x.out.csv" also stays empty, since there is no character between "out" and ".csv".

With that, `isCode` has a single user left. Its empty check is there for `methodCodeOfResultFile`, as its comment says, while in `parseResultFileName` the length test ahead of the code already ensures at least one character. I can drop the helper and test for the dot directly, with the comment there stating why an empty code cannot arrive. Signatures stay the same, which matters because the batch code looks the returned text up in a list of method codes. Tests should pin down the three names above, plus "x.outA.txt" and a name without ".out", both of which give an empty string.

@@ -95,12 +95,6 @@
     return {"", ""};
 }
 
-// The empty check matters in methodCodeOfResultFile, where "x.out.csv" leaves an empty code and so
-// yields no method.
-bool isCode(QStringView text) {
-    return !text.isEmpty() && !text.contains(u'.');
-}
-
 } // namespace
 
 bool hasCode(ResultFileKind kind) {
@@ -142,33 +136,25 @@
             continue;
         const QStringView code =
             rest.mid(before.size(), rest.size() - before.size() - after.size());
-        // A code holding a dot is skipped, not rejected, so later kinds still get their turn.
-        if (isCode(code))
+        // The length test above leaves at least one character, so code is never empty here. A code
+        // holding a dot is skipped, not rejected, so later kinds still get their turn.
+        if (!code.contains(u'.'))
             return ResultFileName{kind, code.toString()};
     }
     return std::nullopt;
 }
 
 QString methodCodeOfResultFile(const QString& name) {
-    const Rule values = ruleOf(ResultFileKind::MethodValues);
-    const Rule ranks = ruleOf(ResultFileKind::MethodRanks);
     const QString bare = QFileInfo(name).fileName();
-    QStringView stem;
-    // The ".csv" ending is tried first; a name cannot end in both.
-    if (bare.endsWith(QLatin1StringView(values.after)))
-        stem = QStringView(bare).chopped(qsizetype(qstrlen(values.after)));
-    else if (bare.endsWith(QLatin1StringView(ranks.after)))
-        stem = QStringView(bare).chopped(qsizetype(qstrlen(ranks.after)));
-    else
-        return QString();
-    // The last ".out" is used, so one inside the workbook name is harmless: "a.out.xlsx.outB.rnk"
-    // gives "B".
-    const QString marker = u'.' + QLatin1StringView(values.before);
-    const qsizetype at = stem.lastIndexOf(marker);
+    // The workbook name ends at the last ".out", so one inside it is harmless:
+    // "a.out.xlsx.outB.rnk" gives "B".
+    const QString marker = u'.' + QLatin1StringView(ruleOf(ResultFileKind::MethodValues).before);
+    const qsizetype at = bare.lastIndexOf(marker);
     if (at < 0)
         return QString();
-    const QStringView code = stem.mid(at + marker.size());
-    return isCode(code) ? code.toString() : QString();
+    // Only the values and ranks kinds begin with the marker, so no other kind can match here.
+    const auto parsed = parseResultFileName(bare.left(at), bare);
+    return parsed ? parsed->code : QString();
 }
 
 bool matchesValuesResultPattern(const QString& strMatrice, const QString& name) {
